In a sample stream of more than an hour, the guide no longer matches the clock. The event announced as present at the begin has not started yet, and the one that becomes present in the middle stays there after its half-hour is over. Long runs therefore exercise a receiver with a guide that contradicts itself.

The present event should be the one on air throughout the stream, with a change still in the middle. The schedule should cover the stream within its four days. Streams of up to an hour must stay as they are. A service removed by a caller's own change should not make a guide change throw.

`MakeSample` builds a guide of exactly four events for each service, whatever the duration is. `Events` puts event 1 at `change`, which is the UTC second at half the duration, event 0 half an hour before it, and events 2 and 3 after it. Event 0 is present from the begin, and a single change at `middle` makes event 1 present. This fits the default of 30 seconds, and it goes on fitting while half the stream is no longer than one event.

The cause of the problem is that the number of events and the number of changes are fixed, while `EVENT_DURATION` is fixed at 1800 seconds as well. Two half-hour events can cover at most one hour. Beyond that, time is left uncovered at both ends: event 0 starts after the stream's begin, and event 1 ends before the stream's end.

A stream of two hours with the default `utcStart` of 1714593600 shows it. There `change` is 1714597200, so event 0 starts at 1714595400. It is nevertheless set as present, with `RUNNING`, from the very begin, half an hour early. Event 1 becomes present after 60 minutes, is over after 90 minutes, and is still announced as present for the last 30 minutes.

I want to keep three things: the change in the middle, which the description of `MakeSample` promises, the half-hour length of the events, and the exact contents of short streams. Stretching the events to half the duration would be the smallest repair, but it would alter the duration that short streams announce, or need a special case for long ones. Counting events outwards from the middle keeps all three.

So I derive one number from `middle`: how many events are present in each half. `EventsPerHalf` gives 1 for anything up to `EVENT_TIME`, and otherwise `middle` divided by `EVENT_TIME`, rounded up. The rounding has to go up because the event on air at the begin may have started before the stream does. With this number n, the event with index n starts at `change`, event 0 starts n half-hours earlier, and events 1 to 2n - 1 become present in turn.

The guide then needs 2n + 2 events. The last one that becomes present has the index 2n - 1 and needs a following event at 2n, which satisfies the precondition of `SetPresent`. The further event at 2n + 1 is there because the present guide already has one event to spare behind the following one, and short streams are to keep it.

For the two-hour stream n is 2, so there are six events. Event 0 starts at 1714597200 - 3600 = 1714593600, exactly the begin. Events 1, 2 and 3 become present after 30, 60 and 90 minutes, and event 3 ends together with the stream. For the default 30 seconds n is 1, so there are four events starting at 1714591815, 1714593615, 1714595415 and 1714597215, with one change at 15 seconds. Those are the values that the present arithmetic gives too.

The boundaries deserve a look. At exactly one hour `middle` equals `EVENT_TIME`, n stays 1 and event 0 starts at the begin. At 3601 seconds `middle` is 1800.5 seconds and n becomes 2, so the first change comes at 0.5 seconds. The UTC second of `change` is truncated, so such a change can come up to a second after the announced start, just as the change in the middle does today. A duration of zero still gives one change at time zero, and a negative one still passes a negative time to `At`, which refuses it.

Each guide has only four programmes, so a longer one starts again from its first entry, by taking the index modulo the size. The event IDs go on counting from `firstId`. The ranges from 1 and from 11 overlap once a guide has more than ten events, which happens when the stream is longer than four hours. That does no harm, because an event ID only has to be unique within its service. I prefer to say so in the comment rather than to move the second range, which would alter the IDs of short streams.

`SetSchedule` today only leaves out events before midnight of the first day. The schedule of a `Service` is meant to hold four days from that midnight, and a guide that follows the stream can now run past them more easily. I therefore add the upper bound. For the default `utcStart` the first midnight is 1714521600, so an event that starts at 1714867200 or later is left out, which is 76 hours after the begin. It can still be set as present and following.

The changes run when the stream is made, so they must own what they read. Today the single closure copies both vectors. With many closures, each holding both full guides, memory would grow with the square of the duration. I let the closures share constant vectors through `std::shared_ptr` and capture just an index beside them. One change per point in time still serves both services, so a short stream keeps its single entry in `Changes()`.

More changes also bring a new risk. A caller can add its own change that takes a service away, and the soak test holds the maker in a variable, so it probably adds something before it makes the stream. Today `ServiceOf` throws if the service is already gone in the middle, and later guide changes would widen that trap to removals that work now. `SetPresent` therefore takes the multiplex and the service ID, and does nothing when `Find` returns null. The same function serves the begin, where both services exist.

A test should pin down that a 30-second sample has one change at 15 seconds and four scheduled events per service with the start times above. For two hours it should apply the entries of `Changes()` in turn and check that the present event's start and duration enclose the time of each change, and that the following event starts where the present one ends. Further cases are one hour exactly, a stream of more than four days, whose schedule must stay within its bounds, and a service removed before the last guide change.

What remains to be checked is the mux rate. The schedule of a stream of several days holds far more events than four, and its sections probably take noticeably more of the bandwidth. The default of 2,000,000 bits a second is probably enough for streams of some hours, but a caller who combines a low `muxRate` with a very long duration could reach the error that `Make` has for that case.

@@ -2,13 +2,14 @@
 #include "Sample.h"
 
 #include <array>
+#include <memory>
 
 namespace streammaker {
 
 namespace {
 
-// The service IDs are used three times: to make the services, to find them again in the change at
-// the middle, and to address the captions.
+// The service IDs are used to make the services, to find them again whenever their guides go on,
+// and to address the captions.
 constexpr std::uint16_t FIRST_SERVICE = 101;
 constexpr std::uint16_t SECOND_SERVICE = 102;
 // This PID follows the second service's PMT (0x200) and video (0x201) PIDs, which MakeService
@@ -21,6 +22,8 @@
 constexpr StreamTime SUBTITLE_INTERVAL = std::chrono::seconds(1);
 // In seconds, as Event::duration and SiDuration take them, so each event lasts half an hour.
 constexpr std::uint32_t EVENT_DURATION = 1800;
+// The same in the stream's time, for the changes from one event to the next.
+constexpr StreamTime EVENT_TIME = std::chrono::seconds(EVENT_DURATION);
 // Running status values for the EIT. Only the event that SetPresent makes present gets RUNNING;
 // all the others keep NOT_RUNNING.
 constexpr std::uint8_t RUNNING = 4;
@@ -37,8 +40,7 @@
     const char* name;
     const char* text;
 };
-// Each guide needs at least three entries, because SetPresent reads index + 1 and MakeSample calls
-// it with index 1.
+// A guide that needs more events than it has entries starts again with the first one (Events).
 constexpr std::array<Programme, 4> FIRST_GUIDE{{
     {"Morning by the Fire", "Kindling, and what it wants."},
     {"The Kettle Hour", "Tea from four countries."},
@@ -52,31 +54,50 @@
     {"Sparks", "News of the day."},
 }};
 
-// Half-hours one after the other, of which the second begins at `change`.
+// How many events are present, one after the other, in each half of a stream with this middle: one
+// in a stream of up to an hour, two in one of up to two hours.
+std::size_t EventsPerHalf(StreamTime middle) {
+    if (middle <= EVENT_TIME) {
+        return 1;
+    }
+    // Rounded up, because the first event may have started before the stream begins.
+    return static_cast<std::size_t>((middle + EVENT_TIME - StreamTime(1)) / EVENT_TIME);
+}
+
+// Half-hours one after the other, of which the one with the index eventsPerHalf begins at `change`.
+// Behind those that become present there are two more: the last one's following event and a spare.
 std::vector<Event> Events(const std::array<Programme, 4>& guide, std::uint16_t firstId,
-                          std::int64_t change) {
-    // Example with the default options: change = 1714593600 + 15 = 1714593615. Event 0 starts at
-    // 1714591815, event 1 at change, and events 2 and 3 at 1800 and 3600 seconds after it. Their
-    // IDs are firstId + 0 … firstId + 3.
+                          std::int64_t change, std::size_t eventsPerHalf) {
+    // Example with the default options: change = 1714593600 + 15 = 1714593615, eventsPerHalf = 1.
+    // Event 0 starts at 1714591815, event 1 at change, and events 2 and 3 at 1800 and 3600 seconds
+    // after it. Their IDs are firstId + 0 … firstId + 3.
+    const std::size_t count = 2 * eventsPerHalf + 2;
+    const std::int64_t firstStart =
+        change - static_cast<std::int64_t>(eventsPerHalf) * EVENT_DURATION;
     std::vector<Event> events;
-    for (std::size_t i = 0; i < guide.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Programme& programme = guide[i % guide.size()];
         Event event;
         event.id = static_cast<std::uint16_t>(firstId + i);
-        // i is made signed before 1 is subtracted, so for i = 0 the factor is -1 rather than a
-        // wrapped size_t.
-        event.start = change + (static_cast<std::int64_t>(i) - 1) * EVENT_DURATION;
+        event.start = firstStart + static_cast<std::int64_t>(i) * EVENT_DURATION;
         event.duration = EVENT_DURATION;
         event.runningStatus = NOT_RUNNING;
-        event.name = guide[i].name;
-        event.text = guide[i].text;
+        event.name = programme.name;
+        event.text = programme.text;
         events.push_back(event);
     }
     return events;
 }
 
-// This copies the events into the service. Precondition: index + 1 < events.size(). The following
-// event keeps NOT_RUNNING.
-void SetPresent(Service& service, const std::vector<Event>& events, std::size_t index) {
+// This copies the events into the service with this ID. Precondition: index + 1 < events.size().
+// The following event keeps NOT_RUNNING. A service that is gone is passed over, because whoever
+// gets the maker may add a change that takes it away.
+void SetPresent(Multiplex& multiplex, std::uint16_t serviceId, const std::vector<Event>& events,
+                std::size_t index) {
+    if (multiplex.Find(serviceId) == nullptr) {
+        return;
+    }
+    Service& service = multiplex.ServiceOf(serviceId);
     service.present = events[index];
     service.present->runningStatus = RUNNING;
     service.following = events[index + 1];
@@ -94,14 +115,17 @@
     return service;
 }
 
-// The schedule begins with the stream's day.
+// The schedule begins with the stream's first day and holds four days.
 void SetSchedule(Service& service, const std::vector<Event>& events, std::int64_t begin) {
     // begin / DAY * DAY is midnight UTC of begin. For 1714593600 that is 1714521600, 72000 s
-    // earlier. Events before it are left out because ScheduleSections refuses them; in the sample
-    // all four events are kept.
+    // earlier. Events before it are left out because ScheduleSections refuses them, and so are
+    // those behind the four days of Service::schedule. With the default options all four events are
+    // kept.
     constexpr std::int64_t DAY = 86400;
+    const std::int64_t scheduleBegin = begin / DAY * DAY;
+    const std::int64_t scheduleEnd = scheduleBegin + 4 * DAY;
     for (const Event& event : events) {
-        if (event.start >= begin / DAY * DAY) {
+        if (event.start >= scheduleBegin && event.start < scheduleEnd) {
             service.schedule.push_back(event);
         }
     }
@@ -122,14 +146,18 @@
 } // namespace
 
 StreamMaker MakeSample(const SampleOptions& options) {
-    // The change comes at half the duration. The UTC second is truncated, e.g. 30 s gives 15 s
-    // after utcStart.
+    // Whatever the duration, one change comes at half of it. The UTC second is truncated, e.g. 30 s
+    // gives 15 s after utcStart.
     const StreamTime middle = options.duration / 2;
     const std::int64_t change =
         options.utcStart + std::chrono::duration_cast<std::chrono::seconds>(middle).count();
-    // The ID ranges 1… and 11… keep the two services' event IDs apart.
-    const std::vector<Event> firstEvents = Events(FIRST_GUIDE, 1, change);
-    const std::vector<Event> secondEvents = Events(SECOND_GUIDE, 11, change);
+    const std::size_t eventsPerHalf = EventsPerHalf(middle);
+    // The ID ranges 1… and 11… keep the two services' event IDs apart in guides of up to ten
+    // events. In longer ones they overlap, but an ID has to be unique only within its service.
+    const auto firstEvents = std::make_shared<const std::vector<Event>>(
+        Events(FIRST_GUIDE, 1, change, eventsPerHalf));
+    const auto secondEvents = std::make_shared<const std::vector<Event>>(
+        Events(SECOND_GUIDE, 11, change, eventsPerHalf));
 
     Multiplex multiplex;
     multiplex.originalNetworkId = 0xFF01; // for private use
@@ -137,23 +165,30 @@
     multiplex.services.push_back(MakeService(SECOND_SERVICE, "Hearth Two", 0x200, options.codec));
     // Stream type 6 is PES private data. It carries the subtitle PES packets added below.
     multiplex.services[1].components.push_back({SUBTITLE_PID, 6, {SubtitlingDescriptor("eng")}});
-    // At the begin, event 0, which started half an hour before change, is present and event 1 is
-    // following.
-    SetPresent(multiplex.services[0], firstEvents, 0);
-    SetPresent(multiplex.services[1], secondEvents, 0);
-    SetSchedule(multiplex.services[0], firstEvents, options.utcStart);
-    SetSchedule(multiplex.services[1], secondEvents, options.utcStart);
+    // At the begin, event 0, which started then or up to half an hour earlier, is present and
+    // event 1 is following.
+    SetPresent(multiplex, FIRST_SERVICE, *firstEvents, 0);
+    SetPresent(multiplex, SECOND_SERVICE, *secondEvents, 0);
+    SetSchedule(multiplex.services[0], *firstEvents, options.utcStart);
+    SetSchedule(multiplex.services[1], *secondEvents, options.utcStart);
 
     StreamSettings settings;
     settings.muxRate = options.muxRate;
     settings.utcStart = options.utcStart;
     StreamMaker maker(multiplex, settings);
-    // The vectors are captured by copy because the change runs later, when the stream is made,
-    // after these locals are gone.
-    maker.At(middle, [firstEvents, secondEvents](Multiplex& changed) {
-        SetPresent(changed.ServiceOf(FIRST_SERVICE), firstEvents, 1);
-        SetPresent(changed.ServiceOf(SECOND_SERVICE), secondEvents, 1);
-    });
+    // The event with the index eventsPerHalf becomes present at the middle, the others half an hour
+    // apart before and after it. In two hours, events 1, 2 and 3 do so after 30, 60 and 90 minutes.
+    for (std::size_t index = 1; index < 2 * eventsPerHalf; ++index) {
+        const std::int64_t fromMiddle =
+            static_cast<std::int64_t>(index) - static_cast<std::int64_t>(eventsPerHalf);
+        // The changes share the events, because they run later, when the stream is made, after these
+        // locals are gone.
+        maker.At(middle + fromMiddle * EVENT_TIME,
+                 [firstEvents, secondEvents, index](Multiplex& changed) {
+                     SetPresent(changed, FIRST_SERVICE, *firstEvents, index);
+                     SetPresent(changed, SECOND_SERVICE, *secondEvents, index);
+                 });
+    }
     std::size_t line = 0;
     // With captions off the loop never runs; otherwise lines cycle modulo the four CAPTIONS.
     for (StreamTime at = FIRST_CAPTION; options.captions && at < options.duration;
